Printed documents and their PDF lose blanks. When a name, a caption, a heading or a line to sign holds two or more blanks in a row, the page shows just one, so the paper disagrees with the text the document was built with. Print such runs of blanks at their full length, in table cells as well as in the lines around the table. Wrapping texts should still break between words, and figures should stay on one line.

The helper `escaped` returns `text.toHtmlEscaped()`, which handles the markup characters and leaves blanks alone. HTML then collapses consecutive blanks into one when the form is read. The text therefore arrives whole in the HTML and loses its blanks only on the page. A table cell goes through this helper in the row loop, and the captions, the title and the lines around the table probably do too, so the helper is the right place for the repair. The rating print takes its tables from `DocumentTableHtml`, so it gains the same correction.

The obvious remedy is to turn the extra blanks into `&nbsp;` everywhere, but that is wrong for text that wraps. A no-break blank sticks to the word beside it and makes that word wider. The layout sizes a wrapping column so that its longest word fits, and such a widened word could then break inside. `white-space: pre-wrap` keeps the blanks and still lets a line break at them, so `escaped` puts the text in a span with that style. It does so only when the text holds two blanks in a row, so any other text gives exactly the HTML it gives now.

A cell that does not wrap needs different treatment. Its `<td>` carries `white-space: nowrap`, and a `pre-wrap` span inside it would override that and allow a break within a figure. For these cells no-break blanks are right, because nothing is supposed to break there anyway, so `escapedOnOneLine` replaces each pair of blanks with two `&nbsp;`. With three blanks, the third stays an ordinary blank after a no-break one, and a single blank is not collapsed. The row loop has to know which case applies before it escapes the text, so I compute `wraps` first: true for the name column or where `part.wraps` says so. The opening tag is then chosen from the same value, and the three tags themselves stay as they are.

Take the name "Группа 1  вечерняя" with two blanks. Today its cell is `<td>Группа 1  вечерняя</td>`, which prints with one blank. With the change the same text sits in `<span style="white-space: pre-wrap">` inside the `<td>` and prints with both. A one-line cell holding "4  5" is written today with two plain blanks and shows one; it becomes `4&nbsp;&nbsp;5`. The name "Группа 1" comes out unchanged in either kind of cell.

Bold cells need nothing extra, since the `<b>` goes around whatever the helper returns, and an empty text still comes back empty and so gets no `<b>`. Only ordinary blanks are looked for; a run of tabs alone is treated as before. A test should load the HTML into a `QTextDocument` and check that a name with two blanks keeps both, that a non-wrapping cell with two and with three blanks keeps them without an ordinary break point, and that a text with single blanks produces no span. A narrow name column with a double blank is also worth checking, to confirm that the line breaks between the words.

@@ -10,7 +10,22 @@
 
 namespace {
 
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+// A text as HTML that prints every blank it has: HTML takes a run of blanks for one.
+// The style keeps the run and still lets a line break at it, so no word grows wider
+// than the layout measured it, as it would with a no-break blank at its side.
+QString escaped(const QString& text) {
+    const QString html = text.toHtmlEscaped();
+    if (!html.contains(QStringLiteral("  "))) return html;
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + html +
+           QStringLiteral("</span>");
+}
+
+// The same for a cell that keeps to one line, where the style above would let it break.
+QString escapedOnOneLine(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    return html;
+}
 
 }  // namespace
 
@@ -40,15 +55,18 @@
         const QList<DocumentCell>& row = table.rows.at(r);
         for (int i = 0; i < part.columns.size(); ++i) {
             const int c = part.columns.at(i);
-            QString text = escaped(row.value(c).text);
+            const QString cell = row.value(c).text;
+            const bool wraps = c == nameColumn || part.wraps.value(i);
+            QString text = wraps ? escaped(cell) : escapedOnOneLine(cell);
             if (strong && !text.isEmpty())
                 text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-            html +=
-                (c == nameColumn       ? QStringLiteral("<td>")
-                 : part.wraps.value(i) ? QStringLiteral("<td align=\"center\">")
-                                       : QStringLiteral("<td align=\"center\" style=\"white-space: "
-                                                        "nowrap\">")) +
-                text + QStringLiteral("</td>");
+            if (c == nameColumn)
+                html += QStringLiteral("<td>");
+            else if (wraps)
+                html += QStringLiteral("<td align=\"center\">");
+            else
+                html += QStringLiteral("<td align=\"center\" style=\"white-space: nowrap\">");
+            html += text + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
